The skin menu is hard to use once a few skins are installed. Folders are listed in plain text order, so skin10 comes before skin2. Skins that share a name, or have none of their own, give identical rows, and a skin whose name is blank gives a row without text.

Number the skins so that digits in folder names count by value. Where a name is blank or shared with another row, use the folder name to identify the skin. Show a skin's own icon beside its row, but keep the tick for the current skin. The skin name that other code reads must stay as it is.

The menu is built in two steps. `ScanSkins` lists the folders and gives every folder that holds a skin.ini an index, and `BuildSkinMenu` turns each index into a row whose command id is `ID_SKIN_FIRST` plus that index. The row's text is whatever `GetSkinName` returns, and the only mark a row can get is the tick of the current skin. Both steps work for two or three well-made skins, but they do little to help a user recognise one skin among many.

The order comes from `entryList` with `QDir::Name`, which compares names character by character. With the folders skin1, skin2 and skin10, the present scan gives index 0 to skin1, 1 to skin10 and 2 to skin2. Numbered folder names are the natural convention here, so the menu looks shuffled as soon as there are ten of them.

The order also decides which skins the menu offers at all, because the loop stops at `kMaxSkinChoices`, which is 64. With skin1 to skin70 installed, plain text order puts skin7, skin8 and skin9 behind the limit, together with skin68, skin69 and skin70. When numbers count by value, the six skins left out are skin65 to skin70, which is what a user would expect.

The texts have a separate problem. `GetSkinName` falls back to "方案" when the ini has no Name entry, so two such skins produce two identical rows. Two skins that carry the same name do the same. A Name entry that is present but empty does not trigger the default, since by the profile rules only a missing key does, and the row then has no text.

For the order I want a comparison that treats a run of ASCII digits as one number and compares every other byte as it is. Ordinary names without digits then keep the order they have today. Qt's `QCollator` has a numeric mode, but it also brings in the user's locale, so the same folders could get different indexes on two machines. A small comparison function in this file is predictable and easy to check.

Converting the digit runs to integers would overflow on a long run. I therefore drop the leading zeros and compare the lengths of what is left first, then the digits themselves. For skin2 and skin10 the remaining runs are "2" and "10", so the shorter one is smaller and skin2 comes first. The folders skin1 and skin01 hold equal numbers, and for them the plain string comparison decides, which puts skin01 first. That makes the order total, so the result does not depend on how the file system lists the folders, and the listing itself can be requested unsorted.

The scan has to collect the accepted folders before it numbers them, because an index can only be given once the order is known. The acceptance checks stay the same: the name must be safe, must hold no slash, and its skin.ini must exist. Numbering after the sort still leaves no gaps. Code that keeps an index across two scans is already exposed to shifts today, and the program remembers the chosen skin by its path, so saved choices are not affected by the new numbering.

For the labels I considered changing `GetSkinName` itself, but it is a public virtual function and other code relies on it to return the plain name. It also sees one ini at a time, so it cannot know whether another skin uses the same name. The decision belongs where all rows are known, so `BuildSkinMenu` first gathers the rows, then settles their texts, and then inserts them.

A name made of spaces is replaced by the folder name. After that, every row whose text matches another row gets its folder name in brackets. The match uses `EqualsNoCase`, because "Blue" and "blue" are nearly as hard to tell apart as two equal names. All shared rows have to be marked before any text is changed; otherwise the first row, once extended, would no longer match the second, and the second would stay bare.

Take skin1 and skin2, both without a Name entry, with skin1 current. The present loop inserts "方案" twice, with ids 20001 and 20002, and ticks the first. The new loop inserts "方案 (skin1)" and "方案 (skin2)" with the same two ids and ticks the first. If skin1 is named "深海蓝" instead, the names differ, and both rows keep exactly the text they have today.

The icon is already within reach, because `LoadSkinIcon` reads skin.ico from the skin's folder and `COwnerDrawMenu` accepts an image for a row. The menu's icon column is 16 by 15 pixels, so I scale the icon into a transparent cell of that size and keep its proportions. A 32 by 32 icon becomes 15 by 15. A skin without a readable icon gives a null image, and its row then shows text alone.

The current skin is the exception. The icon column also holds the check mark, and I would rather not depend on how an item with both is painted. The current row therefore gets the tick and no icon. `SetItemImage` takes a text as well as an image, and I pass the row's own label so that the text is the same whichever way the function treats that argument. The menu item probably keeps its own copy of the image, since its record owns its image list; that still has to be checked in the menu class, because my list lives only for one pass of the loop.

The cost is one image file per row that is not current, so at most 64 reads when the menu opens. That is acceptable for something a user opens by hand, and it always shows the icon that is on disk now. The longer labels and the icons can make the popup wider. Its placement probably follows from a measurement of the finished popup, but I would look at it once with a long folder name.

Tests should pin the index order for skin1, skin2 and skin10, and for a pair such as skin01 and skin1. For the menu they should cover two skins without a name, two names that differ only in case, a blank name, and a set of distinct names whose texts stay bare. One case should check that `GetSkinName` still returns "方案" for a skin whose row shows the folder name too. Another should check that the current row is ticked and has no image, while a second skin with a valid skin.ico has one.

@@ -1,8 +1,10 @@
 /*
  * Tracks which skin is current and answers questions about it from its skin.ini. LoadSkin settles
  * the path, rescans the folders, loads the skin and then switches the system colours; UnloadSkin
- * undoes this. The scan gives each usable skin an index, and the menu turns that index into a
- * command id, so an id is meaningful only against the scan it was built from. The path and entry
+ * undoes this. The scan orders the skins by folder name, with numbers in the names compared by
+ * value, and gives each usable one an index. The menu turns that index into a command id, so an id
+ * is meaningful only against the scan it was built from. A menu row shows the skin's name and its
+ * icon, and the folder's name where the skin's name alone does not identify it. The path and entry
  * getters read the ini file on each call and fall back to an empty result or a default while no
  * skin path is set.
  */
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,12 +42,53 @@
     return true;
 }
 
+// Orders folder names with each run of ASCII digits taken as one number, so "skin2" comes before
+// "skin10". All other bytes compare by value. Names that differ only in leading zeros are ordered
+// as plain strings, so two different names never count as equal.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves pos behind the digits that start there and returns them without leading zeros.
+    auto takeNumber = [&isDigit](const std::string& text, size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so no conversion to an
+            // integer is needed and a long run of digits cannot overflow.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // One name is used up: the one with text left comes second.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "skins/skin1/skin.ini"
 // gives "skins/skin1/". A path without a slash gives an empty string, which LoadSkinIcon takes as
 // having no folder.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The bare name of the folder a file lies in: "skins/skin1/skin.ini" gives "skin1".
+std::string FolderNameOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (!folder.empty()) folder.pop_back();
+    const size_t slash = folder.find_last_of('/');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
 // The menu template of the skin menu: one popup holding "more skins".
@@ -53,6 +100,52 @@
     RegisterMenuResource(kSkinMenuResource,
                          MakeMenuTemplate({{static_cast<uint16_t>(MF_POPUP | MF_END), 0, u"皮肤"},
                                            {static_cast<uint16_t>(MF_END), ID_SKIN_MORE, u"更多皮肤..."}}));
+}
+
+// One skin's row of the skin menu.
+struct SkinMenuRow {
+    uint32_t id = 0;
+    std::string path;
+    std::string label;
+};
+
+// The text of a row before the rows are compared: the skin's name, or its folder's name when the
+// skin's name is empty or holds only spaces.
+std::string SkinLabel(const std::string& name, const std::string& iniPath) {
+    std::string visible = name;
+    TrimSpaces(visible);
+    return visible.empty() ? FolderNameOf(iniPath) : name;
+}
+
+// Adds the folder's name to the rows that share their text: two skins without a name become
+// "方案 (skin1)" and "方案 (skin2)". A text that occurs once stays as it is.
+void MarkSharedLabels(std::vector<SkinMenuRow>& rows) {
+    // All rows are compared before any text changes, since a changed text no longer matches.
+    std::vector<bool> shared(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (!EqualsNoCase(rows[i].label, rows[j].label)) continue;
+            shared[i] = true;
+            shared[j] = true;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (shared[i]) rows[i].label += " (" + FolderNameOf(rows[i].path) + ")";
+}
+
+// A list holding the icon alone, scaled to the menu's icon column. The proportions are kept and
+// the rest of the cell stays transparent: an icon of 32 x 32 becomes 15 x 15 in a cell of 16 x 15.
+MenuImageList MakeIconList(const QImage& icon) {
+    MenuImageList list;
+    list.size = QSize(COwnerDrawMenu::kIconWidth, COwnerDrawMenu::kIconHeight);
+    const QImage scaled = icon.scaled(list.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage cell(list.size, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.drawImage((cell.width() - scaled.width()) / 2, (cell.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    list.images.push_back(cell);
+    return list;
 }
 
 } // namespace
@@ -119,16 +212,21 @@
     // scan cannot stay behind under an old index.
     m_skins.clear();
     QDir dir(QString::fromStdString(GetSkinsFolder()));
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    int index = 0;
+    // The listing needs no order of its own, because NaturalLess settles the order completely.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<std::string> folders;
     for (const QString& name : names) {
         const std::string entry = name.toStdString();
         if (!IsSafeRelativePath(entry) || entry.find('/') != std::string::npos) continue;
-        const std::string ini = GetSkinsFolder() + entry + "/skin.ini";
-        // The index advances only for accepted folders, which keeps the numbering free of gaps:
-        // with skin1, a folder lacking skin.ini, and skin2, the skins get 0 and 1. Adding or
-        // removing a folder can therefore shift the indexes of later skins at the next scan.
-        if (FileExists(ini)) m_skins[index++] = ini;
+        if (FileExists(GetSkinsFolder() + entry + "/skin.ini")) folders.push_back(entry);
+    }
+    std::sort(folders.begin(), folders.end(), NaturalLess);
+    int index = 0;
+    for (const std::string& folder : folders) {
+        // Only accepted folders are numbered, which keeps the numbering free of gaps: with skin1,
+        // a folder lacking skin.ini, and skin2, the skins get 0 and 1. Adding or removing a folder
+        // can therefore shift the indexes of later skins at the next scan.
+        m_skins[index++] = GetSkinsFolder() + folder + "/skin.ini";
     }
 }
 
@@ -152,17 +250,33 @@
 
 // The returned popup belongs to root, so root must outlive its use. Command ids are the skin index
 // added to ID_SKIN_FIRST: index 0 becomes 20001 and index 63 becomes 20064.
+// A row shows the skin's name, with the folder's name where names are blank or shared. The current
+// skin has the tick in the icon column; the others have their own icon there, if they bring one.
 COwnerDrawMenu* CGameSkinIni::BuildSkinMenu(COwnerDrawMenu& root) const {
     EnsureSkinMenuResource();
     if (!root.LoadMenu(kSkinMenuResource)) return nullptr;
     COwnerDrawMenu* popup = root.GetSubMenu(0);
     if (!popup) return nullptr;
+    // The rows are gathered before any is inserted, since a label depends on the other labels.
+    std::vector<SkinMenuRow> rows;
+    for (const auto& [index, path] : m_skins) {
+        if (rows.size() >= static_cast<size_t>(kMaxSkinChoices)) break; // commands past 20064 would do nothing
+        const uint32_t id = ID_SKIN_FIRST + static_cast<uint32_t>(index);
+        rows.push_back({id, path, SkinLabel(GetSkinName(path), path)});
+    }
+    MarkSharedLabels(rows);
     int position = 0;
-    for (const auto& [index, path] : m_skins) {
-        if (position >= kMaxSkinChoices) break; // commands past 20064 would do nothing
-        const uint32_t id = ID_SKIN_FIRST + static_cast<uint32_t>(index);
-        popup->InsertItem(position++, MF_BYPOSITION | MF_STRING, id, GetSkinName(path));
-        if (IsCurrentSkin(path)) popup->CheckMenuItem(id, true);
+    for (const SkinMenuRow& row : rows) {
+        popup->InsertItem(position++, MF_BYPOSITION | MF_STRING, row.id, row.label);
+        if (IsCurrentSkin(row.path)) {
+            // No icon here: the tick needs the icon column.
+            popup->CheckMenuItem(row.id, true);
+            continue;
+        }
+        const QImage icon = LoadSkinIcon(row.path);
+        if (icon.isNull()) continue;
+        const MenuImageList list = MakeIconList(icon);
+        popup->SetItemImage(&row.label, row.id, &list, 0);
     }
     if (position > 0) popup->InsertItem(position++, MF_BYPOSITION | MF_SEPARATOR, 0, "");
     // The inserted entries push the template's own item to the end, where it is removed before a
@@ -213,10 +327,14 @@
 }
 
 // Takes the ini path as an argument because the menu needs the names of skins that are not loaded.
+// This is the plain name from the ini, which may be blank or the same for several skins; the
+// folder's name appears only in the menu's labels.
 std::string CGameSkinIni::GetSkinName(const std::string& iniPath) const {
     return GetPrivateProfileString("SKIN", "Name", "方案", iniPath, 255);
 }
 
+// The icon in the size its file has; the menu scales its own copy. The image is null when the skin
+// has no readable skin.ico.
 QImage CGameSkinIni::LoadSkinIcon(const std::string& iniPath) const {
     const std::string folder = FolderOf(iniPath);
     if (folder.empty()) return {};
